When a composite checker that already has members is added to another composite, it sits in the list as a single opaque entry. Code that goes through Members() to configure a particular checker, such as the time-window one, then misses whatever is inside. Adding such a composite should place its checkers directly in the receiving list, in their order. Null members stay ignored, and an empty composite is still kept as a member.

Today AddMember has one test: a non-null member is pushed onto members, and null is dropped. It does not look at what kind of checker it receives, so a CompositeConstraintChecker goes in whole. That matters because Members() is how a caller gets at the individual checkers. The time-window checker takes its ends, starts and windows through setters after Init, so a loop that looks for it one level deep passes over one inside a nested composite. That checker then probably runs without its windows, and nothing says so.

Take an outer composite that holds a TimeLimitConstraintChecker, and add a composite holding a TimeWindowConstraintChecker and a second time-limit checker. Under the present lines the outer Members() has 2 entries, and the second is the composite. Under the new lines it has 3: the first time-limit checker, the time-window checker and the second time-limit checker. Adding nullptr leaves the list as it was in both cases. Adding a composite with no members gives one more entry in both cases.

I do the work in AddMember rather than asking every caller to search recursively, because a composite is an ordered list whose members are asked in turn. Splicing the inner members in at the position the composite would have taken keeps that order, so the combined answers should stay the same. Recursing through AddMember also covers a filled composite inside the added one, and it drops null entries by the same rule. Flattening in Init instead would leave the list nested for anyone who reads it before Init, and it would invalidate pointers at a less obvious moment.

Two cases need care. A class derived from the composite may override how it answers, so taking its members out could lose behaviour. I therefore compare the exact type with typeid instead of using dynamic_cast, which would accept derived classes too. This needs the typeinfo header and RTTI, which is on by default. An empty composite has nothing to hand over, and its creator may still hold a pointer in order to fill it later, so it stays a member. The cost of the new behaviour is that a filled composite is destroyed when AddMember returns, so a raw pointer to that wrapper must not be used afterwards. Pointers to its inner checkers remain valid, because only their ownership moves. The benchmarks and tests I know of add the time-window and time-limit checkers directly, and those calls still reach the same push_back.

A test should add a filled composite after an existing member and check the size and order of Members(), comparing raw pointers taken beforehand. It should repeat this with two levels of nesting, and check that an empty composite and a derived composite each remain a single entry. A last check could compare CheckTransition on the spliced list with a composite built flat by hand.

@@ -5,12 +5,14 @@
  * the time-limit and time-window checkers hold one as base and pass those questions to it. The
  * time-window checker keeps per-agent legs and serve masks that Init and its setters rebuild.
  * CompositeConstraintChecker asks its members in order, stops at the first refusal and hands
- * waiting costs to later members. Vertex sets are four 64-bit words.
+ * waiting costs to later members; a composite added to it with members of its own gives them up
+ * to the one list. Vertex sets are four 64-bit words.
  */
 #include "plugins/constraint_checkers.h"
 
 #include <algorithm>
 #include <bit>
+#include <typeinfo>
 #include <utility>
 
 #include "route/time_stretch.h"
@@ -433,7 +435,24 @@
 
 void CompositeConstraintChecker::AddMember(std::unique_ptr<ConstraintCheckerPlugin> member) {
     // Null members are dropped.
-    if (member) members.push_back(std::move(member));
+    if (!member) return;
+    // A composite that already has members hands them over in their order, so that Members()
+    // shows each checker itself. Only the exact type is taken apart: a derived class may answer
+    // differently from its members. An empty composite stays a member, as it may be filled later.
+    ConstraintCheckerPlugin& added = *member;
+    if (typeid(added) == typeid(CompositeConstraintChecker)) {
+        std::vector<std::unique_ptr<ConstraintCheckerPlugin>>& inner =
+            static_cast<CompositeConstraintChecker&>(added).Members();
+        if (!inner.empty()) {
+            // Goes through AddMember again, so composites further inside are taken apart too.
+            for (std::unique_ptr<ConstraintCheckerPlugin>& checker : inner) {
+                AddMember(std::move(checker));
+            }
+            // The emptied composite is destroyed with `member`.
+            return;
+        }
+    }
+    members.push_back(std::move(member));
 }
 
 void CompositeConstraintChecker::Init(const PlannerGraph* graph,
